When the playlist shows entries but none of them is current, the player controls report that going to the next track is possible, yet the next action does nothing. Desktop media controls can then offer a Next button that has no effect. Without a current entry, next should be reported as unavailable, so that what is offered matches what happens. With a current entry, the answers and the movement stay as they are.

canGoNext compares currentRow() + 1 with the number of rows shown, after checking that there is at least one row. It does not consider that currentRow() can be -1, which is what Qt returns for an invalid index when the list has no current row. In that case the sum is 0, which is below any positive row count, so the method answers true. moveInPlaylist handles the same situation differently: it returns at once when currentRow() is below 0. The query and the action therefore disagree, although PlayerControls documents the can-queries as telling whether each action would do anything now.

With three rows shown and no current row, the present canGoNext evaluates 0 < 3 and returns true, while next() reaches moveInPlaylist, sees -1 and leaves. Under the new rule both come to the same conclusion: canGoNext returns false and next() still does nothing. With three rows and row 1 current, canGoNext remains true and next() still moves to row 2. From row 2 the target would be 3, so canGoNext is false and next() stays put, as today.

The smallest remedy is an extra currentRow() >= 0 test in canGoNext. I prefer to state the rule once, because the fault comes from the bounds being written separately for the queries and for the move. A small function in the anonymous namespace takes the current row, the step and the row count, and returns the target row or nothing. canGoNext, canGoPrevious and moveInPlaylist all use it, so they cannot drift apart again. It works on plain integers, so it needs no access to the window's private members and no new declaration in the class.

The other way to reconcile the two is to let next() pick the first row when nothing is current. That would change what the action does: it would load a file where the existing comment says that nothing happens without a caret. Correcting the report is the narrower choice and leaves the action alone. canGoPrevious is already right, since -1 and 0 both fail its currentRow() > 0 test, and it keeps those answers: a step of -1 from row 0 gives a negative target, and a missing current row is refused first. An empty list also yields nothing in either direction.

In moveInPlaylist the playing state is still taken before the switch, and the entry is still looked up from the target row. A test should show several entries, clear the list's current index, and check that canGoNext and canGoPrevious are both false and that next() leaves the loaded stream unchanged. It should then make the first, a middle and the last row current in turn, and check both queries each time, so that the boundaries at row 0 and at the last row are pinned down as well.

@@ -29,6 +29,16 @@
 // Used with audio::kSampleRate to turn frames into microseconds; with a rate of 48000, 96000
 // frames give 96000 * 1000000 / 48000 = 2000000 µs.
 constexpr qint64 kMicrosecondsPerSecond = 1000000;
+
+// The row `step` rows away from `current` in a list of `rows` rows; nothing without a current row
+// (-1) or when the target falls outside the list. With 3 rows, +1 from row 1 gives row 2, while
+// +1 from row 2 or from -1 gives nothing.
+std::optional<int> NeighbourRow(int current, int step, int rows) {
+    const int target = current + step;
+    if (current < 0 || target < 0 || target >= rows)
+        return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -123,12 +133,12 @@
 }
 
 bool WindowPlayerControls::canGoNext() const {
-    const int rows = m_window.playlistEntries->rowsShown();
-    return rows > 0 && currentRow() + 1 < rows;
+    // False without a caret even when rows are shown: next would do nothing then.
+    return NeighbourRow(currentRow(), +1, m_window.playlistEntries->rowsShown()).has_value();
 }
 
 bool WindowPlayerControls::canGoPrevious() const {
-    return currentRow() > 0;
+    return NeighbourRow(currentRow(), -1, m_window.playlistEntries->rowsShown()).has_value();
 }
 
 double WindowPlayerControls::tempoPercent() const {
@@ -184,15 +194,16 @@
 }
 
 void WindowPlayerControls::moveInPlaylist(int step) {
-    const int row = currentRow() + step;
     // Does nothing without a caret or when the target falls outside the rows shown, such as next
-    // on the last row.
-    if (currentRow() < 0 || row < 0 || row >= m_window.playlistEntries->rowsShown())
+    // on the last row; canGoNext and canGoPrevious answer by the same rule.
+    const std::optional<int> row =
+        NeighbourRow(currentRow(), step, m_window.playlistEntries->rowsShown());
+    if (!row)
         return;
     // Taken before the switch, so the choice between the two handlers follows the file that was
     // playing.
     const bool wasPlaying = status() == Status::Playing;
-    m_window.setCurrentPlaylistEntry(m_window.playlistEntries->entryOfRow(row));
+    m_window.setCurrentPlaylistEntry(m_window.playlistEntries->entryOfRow(*row));
     if (wasPlaying)
         m_window.lbPlayListListDblClick(); // loads and plays from the start
     else
